`filter` is documented to accept any coefficient table of 1 to `kMaxFilterTaps` taps, but our tests check the samples it stores only for the four built-in tables. The refusal test also leaves documented limits unchecked: it tries no table above the tap limit, no oversized feed-forward or negative coefficient, and never makes just one table too short. Please check the output for tables of other lengths and shifts, including the longest. Also pin down rounding, clipping and the history at the block's start with hand-worked values, and complete the refusal cases, so that a regression in `filter` shows up directly.

`filter` takes a tap count, two spans of coefficients and a shift, and its declaration promises a result for any table within stated limits. The tests compare its stored samples with an independent calculation, `referenceFilter`, but that function takes a `const FilterTable&`. A `FilterTable` holds two arrays of exactly seven coefficients, so the comparison can describe only tables of up to seven taps, and today it is fed the four built-in ones. The promise for other tables is therefore largely untested.

`UnusableTablesAreRefused` does call `filter` with tables of its own. However, it checks only the returned value and the number of snapshots. Its one accepted call, with three taps and a shift of 14, says nothing about the samples that come out. An implementation that mishandled every length except the built-in ones could still pass, provided that it returned true.

The refusals have gaps as well. The call with a count of 4 makes both tables too short at once, so it cannot tell whether `filter` checks each table or only one of them. The oversized coefficient stands only in the feedback table and is only positive. No call exceeds `kMaxFilterTaps` with tables long enough to supply that many coefficients, so the upper tap limit itself is never what causes a refusal.

The first step is to free the reference from `FilterTable`. I want `referenceFilter` to take the tap count, the two spans and the shift in the same order as `filter` does. The recursion stays the same, and only the source of its numbers changes. The existing comparison then passes the fields of its `FilterTable`, and the arrays convert to spans without copying, so that comparison remains exactly as strict as it is now.

I considered widening the table type instead, but `FilterTable` belongs to the program and should not grow to suit a test. A second reference function for custom tables would also be a poor choice, because two copies of the recursion could drift apart. Passing the numbers separately keeps a single written-out formula for the built-in and the custom tables alike.

For the broad comparison I choose five tables that differ in what they stress. A single tap has no history at all. A two-tap difference has a shift of 0. A leaky sum feeds back fifteen sixteenths of its last output. A fourth table uses `kMaxFilterShift` with feed-forward coefficients at exactly plus and minus `kMaxFilterCoefficient`, which shows that the limits themselves are accepted. The fifth has `kMaxFilterTaps` coefficients, and its feedback lies entirely in the last one.

The longest table deserves a block shorter than itself. I therefore run every table on a block of 5 frames, from frame 3 to frame 7, and on one of 50 frames, from 3 to 52. In the short block, the sixteen-tap recursion never has a full history, so most of its terms must be dropped. In the long block, the term fifteen frames back really contributes.

The comparison covers both classic widths and all four entries of `kLayouts`. The expected values start as a copy of the sound's values, and only samples that `edited` accepts are replaced by the clipped reference output. Comparing the whole vector then checks the filtered samples, the frames outside the block and the channel that is not edited in left or right mode. Restoring the snapshot and comparing the state afterwards checks that undo covers these tables too.

A reference can share a misunderstanding with the code it checks, so I also want a few results that a reader can work out by hand. The first concerns the shift. With one tap, a feed-forward coefficient of 1 and a shift of 1, the inputs 3, -3, 1, -1 and 0 must give 1, -2, 0, -1 and 0. A division that truncates toward zero would give -1 for -3 and 0 for -1, so this case separates the two roundings.

The second hand-worked case concerns clipping. With a feed-forward coefficient of 1, a feedback coefficient of -1 and a shift of 0, the filter is a running sum. The 16-bit inputs 20000, 20000, -20000, -20000 produce the sums 20000, 40000, 20000, 0, and the stored samples are 20000, 32767, 20000, 0. If the clipped sample were fed back, the third output would be 12767 instead. The reference feeds back its unclipped output, so the stored values must follow the first sequence.

The same sequence continues in the negative direction, down to -40000, which is stored as -32768. At 8 bits I use steps of 100, so the sum reaches 200 and is stored as 127, then reaches -200 and is stored as -128. `makeTestSound` takes 16-bit values, so the 8-bit inputs are multiplied by 256, and `valuesOf` brings the results back to the signed byte scale.

The third case concerns where the history begins. A difference filter over frames 2 to 4 of 100, 200, 300, 400, 500, 600 must give 300 at frame 2, because the declaration says that the filter starts from silence at the first frame of the block. If frame 1 leaked into the history, frame 2 would become 100. Frames 3 and 4 become 100 each, and the three frames outside the block keep their values.

In the refusal test, I keep every present call and add a count of -1, a count one above `kMaxFilterTaps` with tables of that length, each table too short on its own, and oversized coefficients of both signs in both tables. The check that no snapshot is taken stays, joined by a comparison of the sound's whole state. The accepted call remains last, and it shows that the ordinary table is not what causes the refusals. The comment above the test has to describe the wider set.

These expectations rest on the documented formula and limits and on the behaviour that the existing comparison already requires, so the program itself should need no change. I leave the 32-bit and float widths out of this work, because they follow different arithmetic and `clipValue` knows only the two classic widths. The coefficients and block lengths are small enough that the reference's 64-bit arithmetic cannot overflow.

@@ -1,6 +1,9 @@
-// The four filters, Resample, Playback rate and Transpose.
+// The four filters, filter tables of other shapes, Resample, Playback rate and Transpose.
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "effect_test_support.h"
@@ -24,25 +27,28 @@
 }
 
 // The direct-form recursion written out: y[n] = (Σ b[j]·x[n−j] − Σ a[j]·y[n−j]) >> s.
-std::vector<int64_t> referenceFilter(const std::vector<int32_t>& x, const FilterTable& t)
+// The table comes in the same pieces as filter takes it, so any length can be checked.
+std::vector<int64_t> referenceFilter(const std::vector<int32_t>& x, int taps,
+                                     std::span<const int32_t> feedback,
+                                     std::span<const int32_t> feedForward, int shift)
 {
     // The reference holds its output in int64 and never clips; clipping to the width happens only
     // when the tests compare, through clipValue.
     std::vector<int64_t> y(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
         int64_t acc = 0;
-        for (int j = 0; j < t.taps; ++j) {
+        for (int j = 0; j < taps; ++j) {
             // Terms that would reach before the first sample of x are dropped, so the recursion
             // starts from zero history at the block's first frame.
             if (n < static_cast<std::size_t>(j)) break;
-            acc += int64_t{x[n - static_cast<std::size_t>(j)]} * t.feedForward[static_cast<std::size_t>(j)];
+            acc += int64_t{x[n - static_cast<std::size_t>(j)]} * feedForward[static_cast<std::size_t>(j)];
             // feedback[0] is never used; the history fed back is the reference's own shifted but
             // unclipped output.
-            if (j > 0) acc -= y[n - static_cast<std::size_t>(j)] * t.feedback[static_cast<std::size_t>(j)];
+            if (j > 0) acc -= y[n - static_cast<std::size_t>(j)] * feedback[static_cast<std::size_t>(j)];
         }
         // A right shift of a negative int64 rounds toward minus infinity, so −3 >> 1 gives −2, not
         // −1.
-        y[n] = acc >> t.shift;
+        y[n] = acc >> shift;
     }
     return y;
 }
@@ -66,6 +72,48 @@
     EXPECT_EQ(v.back(), -2);
     // lastName comes from the most recent save, here the highpass run.
     EXPECT_EQ(undo.lastName, "filter");
+}
+
+// One tap of 1 with a shift of 1 halves each sample, and the halves round downward.
+TEST_F(FilterRate, ShiftRoundsTowardMinusInfinity)
+{
+    auto s = makeTestSound(SampleWidth::Bits16, 1, 8000, {3, -3, 1, -1, 0});
+    const int32_t feedback[] = {2};
+    const int32_t feedForward[] = {1};
+    ASSERT_TRUE(filter(*s, 1, feedback, feedForward, 1));
+    EXPECT_EQ(samplesOf(*s), (std::vector<int32_t>{1, -2, 0, -1, 0}));
+}
+
+// A running sum that passes full scale and comes back: the stored samples are clipped, but the
+// history is not, so the sum returns to exactly 0.
+TEST_F(FilterRate, HistoryIsNotClipped)
+{
+    const int32_t feedback[] = {1, -1};
+    const int32_t feedForward[] = {1, 0};
+    auto s = makeTestSound(SampleWidth::Bits16, 1, 8000,
+                           {20000, 20000, -20000, -20000, -20000, -20000, 20000, 20000});
+    ASSERT_TRUE(filter(*s, 2, feedback, feedForward, 0));
+    EXPECT_EQ(valuesOf(*s), (std::vector<int32_t>{20000, 32767, 20000, 0, -20000, -32768, -20000, 0}));
+
+    // The same at 8 bits, in steps of 100.
+    std::vector<int32_t> v{100, 100, -100, -100, -100, -100, 100, 100};
+    for (auto& x : v) x *= 256;
+    auto b = makeTestSound(SampleWidth::Bits8, 1, 8000, v);
+    ASSERT_TRUE(filter(*b, 2, feedback, feedForward, 0));
+    EXPECT_EQ(valuesOf(*b), (std::vector<int32_t>{100, 127, 100, 0, -100, -128, -100, 0}));
+}
+
+// The difference of neighbours over frames 2…4: frame 2 keeps its value, because frame 1 lies
+// outside the block and has no part in the history.
+TEST_F(FilterRate, HistoryStartsAtTheBlock)
+{
+    auto s = makeTestSound(SampleWidth::Bits16, 1, 8000, {100, 200, 300, 400, 500, 600});
+    s->startMarker = 2;
+    s->finishMarker = 4;
+    const int32_t feedback[] = {1, 0};
+    const int32_t feedForward[] = {1, -1};
+    ASSERT_TRUE(filter(*s, 2, feedback, feedForward, 0));
+    EXPECT_EQ(samplesOf(*s), (std::vector<int32_t>{100, 200, 300, 100, 100, 600}));
 }
 
 TEST_F(FilterRate, EveryFilterMatchesTheReferenceInEveryLayout)
@@ -103,7 +151,7 @@
                         // x holds only the block's frames of this channel, so anything before
                         // startMarker has no part in the expected output.
                         for (int64_t f = size.start; f <= size.finish; ++f) x.push_back(in[at(*s, f, ch)]);
-                        const auto y = referenceFilter(x, t);
+                        const auto y = referenceFilter(x, t.taps, t.feedback, t.feedForward, t.shift);
                         for (int64_t f = 0; f < size.frames; ++f) {
                             const auto k = at(*s, f, ch);
                             if (edited(*s, f, ch)) {
@@ -132,6 +180,58 @@
     }
 }
 
+// Tables other than the four built-in ones, from one tap to the most that filter takes.
+TEST_F(FilterRate, TablesOfOtherShapesMatchTheReference)
+{
+    struct Table {
+        const char* name;
+        int shift;
+        std::vector<int32_t> feedback, feedForward;
+    };
+    // The longest table feeds back only its last term, half of the output 15 frames earlier.
+    std::vector<int32_t> lastOnly(kMaxFilterTaps, 0);
+    lastOnly.front() = 16;
+    lastOnly.back() = 8;
+    const Table tables[] = {
+        {"one tap", 1, {2}, {1}},
+        {"difference", 0, {1, 0}, {1, -1}},
+        {"leaky sum", 4, {16, -15}, {1, 0}},
+        {"largest shift", kMaxFilterShift, {1, 0}, {kMaxFilterCoefficient, -kMaxFilterCoefficient}},
+        {"most taps", 4, lastOnly, std::vector<int32_t>(kMaxFilterTaps, 1)},
+    };
+    for (const auto& t : tables) {
+        const int taps = static_cast<int>(t.feedback.size());
+        for (auto width : kWidths) {
+            for (const auto& layout : kLayouts) {
+                // A block of 5 frames, shorter than the longest table, and one of 50.
+                for (int32_t finish : {7, 52}) {
+                    SCOPED_TRACE(std::string(t.name) + " " + widthName(width) + " " + layout.name +
+                                 " finish " + std::to_string(finish));
+                    auto s = layoutSound(width, layout, 60, 8000, 5);
+                    s->startMarker = 3;
+                    s->finishMarker = finish;
+                    const auto before = stateOf(*s);
+                    // Only the edited samples take the reference's output; the rest must stay.
+                    auto want = valuesOf(*s);
+                    for (int ch = 0; ch < layout.channels; ++ch) {
+                        std::vector<int32_t> x;
+                        for (int64_t f = 3; f <= finish; ++f) x.push_back(want[at(*s, f, ch)]);
+                        const auto y = referenceFilter(x, taps, t.feedback, t.feedForward, t.shift);
+                        for (int64_t f = 3; f <= finish; ++f) {
+                            if (edited(*s, f, ch))
+                                want[at(*s, f, ch)] = clipValue(y[static_cast<std::size_t>(f - 3)], s->is16());
+                        }
+                    }
+                    ASSERT_TRUE(filter(*s, taps, t.feedback, t.feedForward, t.shift));
+                    EXPECT_EQ(valuesOf(*s), want);
+                    undo.restore(*s);
+                    EXPECT_EQ(stateOf(*s), before);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FilterRate, SilenceStaysSilentAndOneFrame)
 {
     for (auto width : kWidths) {
@@ -146,20 +246,33 @@
     EXPECT_EQ(samplesOf(*one)[0], (84 * 1000) >> 13);
 }
 
-// filter refuses a tap count of 0, a count longer than the tables, a feedback coefficient above
-// kMaxFilterCoefficient, and shifts of 31 and −1, each before any snapshot; with three taps and a
-// shift of 14 the same tables are accepted.
+// filter refuses tap counts of 0, −1 and one above kMaxFilterTaps, a count longer than either
+// table, a coefficient of either table beyond ±kMaxFilterCoefficient, and shifts of 31 and −1,
+// each before any snapshot and with the sound unchanged; with three taps and a shift of 14 the
+// ordinary table is accepted.
 TEST_F(FilterRate, UnusableTablesAreRefused)
 {
     auto s = makeTestSound(SampleWidth::Bits16, 1, 8000, {1, 2, 3});
+    const auto before = stateOf(*s);
     const int32_t ok[] = {16384, 1, 2};
+    const int32_t shorter[] = {16384, 1};
     const int32_t huge[] = {16384, kMaxFilterCoefficient + 1, 2};
+    const int32_t hugeNegative[] = {16384, -kMaxFilterCoefficient - 1, 2};
+    const std::vector<int32_t> tooMany(kMaxFilterTaps + 1, 1);
     EXPECT_FALSE(filter(*s, 0, ok, ok, 14));
+    EXPECT_FALSE(filter(*s, -1, ok, ok, 14));
+    EXPECT_FALSE(filter(*s, kMaxFilterTaps + 1, tooMany, tooMany, 14));
     EXPECT_FALSE(filter(*s, 4, ok, ok, 14));  // tables shorter than the count
+    EXPECT_FALSE(filter(*s, 3, shorter, ok, 14));
+    EXPECT_FALSE(filter(*s, 3, ok, shorter, 14));
     EXPECT_FALSE(filter(*s, 3, huge, ok, 14));
+    EXPECT_FALSE(filter(*s, 3, ok, huge, 14));
+    EXPECT_FALSE(filter(*s, 3, hugeNegative, ok, 14));
+    EXPECT_FALSE(filter(*s, 3, ok, hugeNegative, 14));
     EXPECT_FALSE(filter(*s, 3, ok, ok, 31));
     EXPECT_FALSE(filter(*s, 3, ok, ok, -1));
     EXPECT_EQ(undo.saves, 0);
+    EXPECT_EQ(stateOf(*s), before);
     EXPECT_TRUE(filter(*s, 3, ok, ok, 14));
 }
 
